Keep the objects of glTF files, and of other files read through assimp, apart. Today meshes that share a material are joined on import and lose their names, and the glTF export hangs its meshes on one root node. Each mesh should arrive as its own part wherever a node places it, in node tree order and with its transform applied. Mirrored parts should keep facing outwards. A part carries its mesh's name, or its node's if that is missing or the mesh is reused. Exported meshes should be separate named objects, with unnamed ones numbered as in OBJ.

The importer is asked for aiProcess_PreTransformVertices, and that one flag causes most of the trouble on the reading side. The step bakes the node transforms into the vertices, which is wanted, but by default it also discards the node hierarchy and joins meshes with equal materials and vertex layouts. By the time Serialise loops over scene.mNumMeshes, the file's own division into objects is gone, and mName no longer identifies anything the user drew.

The writing side has a matching weakness. SceneOf creates a single material and a single root node, and it lists all mesh indices in that root node's mMeshes. A glTF node refers to one mesh only, so the exporter probably has to fold the list into one glTF mesh with several primitives. The names set on the individual aiMesh objects then have no object of their own to belong to.

ReadMeshFileParts promises each mesh of the file as its own mesh, and file_formats.cpp passes names along with the meshes in both directions. For OBJ that promise holds through the soup's parts. For glTF it fails exactly where it matters, because a scene exported here has one material throughout and is therefore the perfect candidate for joining.

The smallest remedy would be assimp's option to keep the hierarchy during PreTransformVertices. That stops the joining, but Serialise would still look only at the flat mesh array and could not tell which node a copy came from, so repeated objects would all carry the same name. I prefer to drop the step and walk the node tree in Serialise's own helpers, where the transform, the mesh and the node are all known at once.

The walk is plain recursion. PlaceMeshes multiplies the parent's matrix by node.mTransformation, records one Placement for every mesh the node refers to, and then visits the children in order. A mesh that no node refers to produces nothing, which is right, since such a mesh is not part of the scene. A mesh used by four nodes produces four placements, each with its own world matrix.

Names need a rule, because both meshes and nodes have them. I take the mesh's name first: it is what this host's own export sets, and assimp probably invents node names where a glTF file leaves them out, so preferring the node could hide a good mesh name. When several nodes share the mesh, its name cannot tell the copies apart, so the node's name is used instead. An empty name on the preferred side falls back to the other one. CountUses supplies the number of references this needs.

Taking over the transform also means taking over mirroring. A node with a negative determinant turns every triangle inside out if only its vertices are moved. I cannot tell from this code whether PreTransformVertices compensates for that in its joining mode, and it would have to be checked in the library. The new code handles it explicitly by sending the three indices in reverse order when world.Determinant() is below zero.

Take a node that scales by (-1, 1, 1) and a triangle with indices 0, 1, 2. The vertex (1, 2, 3) becomes (-1, 2, 3), the determinant is -1, and the face is sent as 2, 1, 0, so its normal still points outwards. For a node that only translates by (10, 0, 0), the same vertex becomes (11, 2, 3), the determinant is 1, and the face stays 0, 1, 2.

The bytes sent by the child keep their layout: a count, then for each mesh the name, the vertices and the triangles. Only the count's meaning shifts, from the scene's meshes to the placements. The receiving code therefore has no reason to change. The vertex arithmetic uses assimp's own matrix and vector types and is widened to double only afterwards, as the coordinates are today.

For writing, SceneOf gives the root node one child per mesh, with mParent set and exactly one index in its mMeshes. Mesh and child node get the same name, so whichever of the two another program displays, it shows the right text. A single mesh takes the same route through one child, because a special case would only add a second shape of file to reason about.

Unnamed meshes raise a small question that SoupOf already answers: with more than one mesh it writes "mesh 2" for the second one, and with a single unnamed mesh it writes no part name at all. I move that rule into PartName and let both writers use it. The results for OBJ stay as they are: a lone named mesh still starts its part at polygon 0, because soup.polygons is empty at that point.

Consider writing two meshes with the names "Lid" and an empty string to a .glb file and reading the parts back. Under the present lines both meshes hang on "root" with material 0, and the import joins them into one mesh. Under the new lines the file has the nodes "Lid" and "mesh 2" below "root", and the import yields two parts with those names, in that order.

Callers that want one combined mesh, such as model_shapes.cpp through ReadMeshFile, should see the same geometry, since that function is documented to join all meshes and weld vertices that share a position. What can differ is the order of vertices and faces, which now follows the node tree and not the materials. ReadMeshFileParts callers will see more parts for many glTF files, and that is the purpose of the change. Splitting by primitive type remains in the import flags, so points and lines are still removed there.

Tests should pin down the round trip of two named meshes through .glb and .gltf, including the count, the names and the order, and the numbered name for an unnamed one. A small hand-written glTF file with one mesh placed by two translated nodes should give two parts named after the nodes, at their separate positions. A third file with a mirrored closed box should come back with a positive volume. An OBJ export with mixed named and unnamed meshes guards the shared naming rule.

@@ -120,6 +120,50 @@
 
 // ---- assimp, in a child process ----
 
+// A mesh of the file as one node of its tree places it.
+struct Placement {
+  const aiMesh* mesh;
+  aiMatrix4x4 world;
+  std::string name;
+};
+
+// Adds to `uses` how often the nodes from `node` down refer to each mesh.
+void CountUses(const aiNode& node, std::vector<unsigned>& uses) {
+  for (unsigned i = 0; i < node.mNumMeshes; ++i)
+    ++uses[node.mMeshes[i]];
+  for (unsigned c = 0; c < node.mNumChildren; ++c)
+    CountUses(*node.mChildren[c], uses);
+}
+
+// The mesh's own name, unless it has none or several nodes share the mesh:
+// then only the node's name tells the copies apart.
+std::string PlacedName(const aiNode& node, const aiMesh& mesh, bool shared) {
+  std::string of_mesh = mesh.mName.C_Str(), of_node = node.mName.C_Str();
+  if (of_mesh.empty() || (shared && !of_node.empty())) return of_node;
+  return of_mesh;
+}
+
+void PlaceMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                 const std::vector<unsigned>& uses, std::vector<Placement>& placed) {
+  const aiMatrix4x4 world = parent * node.mTransformation;
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const unsigned index = node.mMeshes[i];
+    const aiMesh* mesh = scene.mMeshes[index];
+    placed.push_back({mesh, world, PlacedName(node, *mesh, uses[index] > 1)});
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c)
+    PlaceMeshes(scene, *node.mChildren[c], world, uses, placed);
+}
+
+// Every mesh once for each node that refers to it, parents before children.
+std::vector<Placement> PlacementsOf(const aiScene& scene) {
+  std::vector<unsigned> uses(scene.mNumMeshes, 0);
+  CountUses(*scene.mRootNode, uses);
+  std::vector<Placement> placed;
+  PlaceMeshes(scene, *scene.mRootNode, aiMatrix4x4(), uses, placed);
+  return placed;
+}
+
 // Meshes travel from the child as: their count, then per mesh the name, the
 // vertices and the triangles, each after its length.
 void Put(std::string& out, std::uint32_t v) {
@@ -128,15 +172,19 @@
 
 std::string Serialise(const aiScene& scene) {
   std::string out;
-  Put(out, scene.mNumMeshes);
-  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-    const aiMesh& m = *scene.mMeshes[i];
-    std::string name = m.mName.C_Str();
-    Put(out, static_cast<std::uint32_t>(name.size()));
-    out += name;
+  const std::vector<Placement> placed = PlacementsOf(scene);
+  Put(out, static_cast<std::uint32_t>(placed.size()));
+  for (const Placement& part : placed) {
+    const aiMesh& m = *part.mesh;
+    // A mirroring transform turns triangles inside out; reversing their
+    // corners turns them back.
+    const bool mirrored = part.world.Determinant() < 0;
+    Put(out, static_cast<std::uint32_t>(part.name.size()));
+    out += part.name;
     Put(out, m.mNumVertices);
     for (unsigned v = 0; v < m.mNumVertices; ++v) {
-      double p[3] = {m.mVertices[v].x, m.mVertices[v].y, m.mVertices[v].z};
+      const aiVector3D at = part.world * m.mVertices[v];
+      double p[3] = {at.x, at.y, at.z};
       out.append(reinterpret_cast<const char*>(p), sizeof p);
     }
     std::string faces;
@@ -145,7 +193,7 @@
       const aiFace& face = m.mFaces[f];
       if (face.mNumIndices != 3) continue;
       for (int k = 0; k < 3; ++k)
-        Put(faces, face.mIndices[k]);
+        Put(faces, face.mIndices[mirrored ? 2 - k : k]);
       ++count;
     }
     Put(out, count);
@@ -217,10 +265,12 @@
                                     aiComponent_COLORS | aiComponent_TEXCOORDS);
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    // Serialise applies the node transforms. aiProcess_PreTransformVertices
+    // would too, but it joins meshes that share a material.
     const aiScene* scene = importer.ReadFile(
         path, aiProcess_RemoveComponent | aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
-                  aiProcess_PreTransformVertices | aiProcess_SortByPType |
-                  aiProcess_FindInvalidData | aiProcess_ValidateDataStructure);
+                  aiProcess_SortByPType | aiProcess_FindInvalidData |
+                  aiProcess_ValidateDataStructure);
     if (!scene) {
       out = importer.GetErrorString();
       return false;
@@ -285,20 +335,24 @@
   }
 }
 
-// The meshes as one soup with a part per mesh, named when a name is given.
+// The name mesh `i` of `count` is written under: its own, else its number
+// when there are several meshes, else none.
+std::string PartName(std::size_t i, std::size_t count, const std::vector<std::wstring>& names) {
+  std::string name = i < names.size() ? kyrel::platform::WideToUtf8(names[i]) : std::string();
+  if (name.empty() && count > 1) name = "mesh " + std::to_string(i + 1);
+  return name;
+}
+
+// The meshes as one soup with a part per mesh; a single mesh without a name
+// makes no part.
 tl::MeshSoup SoupOf(const std::vector<const ON_Mesh*>& meshes,
                     const std::vector<std::wstring>& names) {
   tl::MeshSoup soup;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     const ON_Mesh& m = *meshes[i];
     const std::size_t base = soup.points.size();
-    if (meshes.size() > 1) {
-      std::string name = i < names.size() ? kyrel::platform::WideToUtf8(names[i]) : std::string();
-      soup.parts.emplace_back(soup.polygons.size(),
-                              name.empty() ? "mesh " + std::to_string(i + 1) : name);
-    } else if (!names.empty() && !names[0].empty()) {
-      soup.parts.emplace_back(0, kyrel::platform::WideToUtf8(names[0]));
-    }
+    const std::string name = PartName(i, meshes.size(), names);
+    if (!name.empty()) soup.parts.emplace_back(soup.polygons.size(), name);
     for (int v = 0; v < m.m_V.Count(); ++v)
       soup.points.push_back({m.m_V[v].x, m.m_V[v].y, m.m_V[v].z});
     for (int f = 0; f < m.m_F.Count(); ++f) {
@@ -350,7 +404,8 @@
   return m;
 }
 
-// One material and one root node holding every mesh.
+// One material, and a root node with a child for each mesh, so that the
+// meshes stay separate objects with their own names in the file.
 std::unique_ptr<aiScene> SceneOf(const std::vector<const ON_Mesh*>& meshes,
                                  const std::vector<std::wstring>& names) {
   auto scene = std::make_unique<aiScene>();
@@ -360,13 +415,18 @@
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   scene->mMeshes = new aiMesh*[meshes.size()];
   scene->mRootNode = new aiNode("root");
-  scene->mRootNode->mNumMeshes = scene->mNumMeshes;
-  scene->mRootNode->mMeshes = new unsigned[meshes.size()];
+  scene->mRootNode->mNumChildren = scene->mNumMeshes;
+  scene->mRootNode->mChildren = new aiNode*[meshes.size()];
   for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const std::string name = PartName(i, meshes.size(), names);
     aiMesh* m = TriangleMeshOf(*meshes[i]);
+    m->mName = name;
     scene->mMeshes[i] = m;
-    scene->mRootNode->mMeshes[i] = static_cast<unsigned>(i);
-    if (i < names.size()) m->mName = kyrel::platform::WideToUtf8(names[i]);
+    auto* node = new aiNode(name);
+    node->mParent = scene->mRootNode;
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{static_cast<unsigned>(i)};
+    scene->mRootNode->mChildren[i] = node;
   }
   return scene;
 }
